Every line at or above the echo level goes to stderr each time it is written. The game may log from a running frame, so one lasting fault prints the same warning frame after frame and buries everything else in the terminal. While an earlier copy of a line, with the same level and text, is still among the kept lines, its repeats should show up ever more rarely and say how often the line has been seen, even when other lines come in between. Changing the echo level or clearing the log should start this over. Kept lines and totals must stay complete, and logging must still not allocate.

At present vwrite() ends in a single test, level >= r.echo, and every line that passes it goes straight to std::fprintf. Nothing there looks at what has been printed before. The echo therefore costs one stderr line per call, however often the same text comes.

That matters because of how the log is meant to be used. The header says that the game may log from a running frame, and the default threshold is LogLevel::Warning. A warning about a condition that lasts, such as a body that stays in a bad state, is then probably written once per frame. At 60 frames per second that is 3600 identical lines a minute, and the one different line that explains the fault scrolls away among them.

The first decision is what may change and what may not. The kept lines are read by tests through Log::recent(), and some of those tests check its exact size or go through its lines. Collapsing repeats inside the ring would change what they get. So storing and counting stay as they are, with a slot taken and r.counts raised for each line, and only the stderr side becomes selective.

The second decision is what counts as a repeat. Comparing only with the last echoed line is the obvious cheap choice, but it fails as soon as two objects complain in the same frame: A, B, A, B never has two equal neighbours. The ring already holds the recent lines with their levels, so I can search it for an earlier copy. That handles several interleaved faults without a second table of texts.

Comparing the fmt pointer instead of the finished text would also catch messages whose numbers change. But it would treat a warning about one object and the same warning about another as one line and hide the second name, which is worse than some noise. I compare level and escaped text, so a message with a changing number in it still counts as a new line each time.

The third decision is when a repeat is shown. Silence after the first copy would hide that the fault goes on. A summary printed when the flood ends needs pending state and something to flush it at exit. Showing the 1st, 2nd, 4th, 8th and later powers of two needs neither, because each echo is complete when it is printed. The number on the last echo is always more than half of the true count, and an hour of one warning at 60 frames per second, 216000 writes, comes to 18 stderr lines.

For the count I add an array named seen beside lines and levels, with one number per slot. It says how often that line had been seen at or above the threshold when it was written into the slot. A new line takes the number from its newest earlier copy and adds one. When there is no copy, the number is 1. Counts thus live exactly as long as the lines they belong to, and nothing has to be expired separately.

There is a trap in the order of the steps. Once the ring is full, r.next is also the slot of the oldest kept line, and Log::escape() writes the new text right into it. A search made between that call and the update of r.levels could find the new text beside the old level and an old count. I therefore search only after the line is stored and r.next and r.size have moved on, and I leave the newest line itself out of the search. In a full ring that leaves 63 earlier lines to compare.

The search has to walk backwards from the newest line, while recent() walks forwards from the oldest and works out the starting slot itself. Rather than write that modular arithmetic twice, I move it into Ring as slot(i), together with the comment that explains it with two examples. For recent() the slots come out the same: with next at 5 and a full ring, slot(0) is 5 and slot(1) is 6, just as start and start + i give now.

Take 100 calls of Log::warning("low memory") on a cleared log with the default threshold. Today stderr gets "deepdash warning: low memory" 100 times. With the new code it gets 7 lines, for the 1st, 2nd, 4th, 8th, 16th, 32nd and 64th call. The first is the same as today, the second ends in "(seen 2 times)" and the last in "(seen 64 times)". In both cases the ring holds 64 copies and the Warning total rises by 100.

For the interleaved case, take the warnings "a", "b", "a", "b", "a". Today all five are printed. In the new code the third line finds "a" two places back with a count of 1 and is printed as "a (seen 2 times)", and the fourth is printed as "b (seen 2 times)". The fifth reaches 3, which is not a power of two, so it is only kept and counted. If at least 63 other lines come between two copies, the older copy has left the ring and the line is printed in full again, which suits a message that comes back after a long while.

The threshold needs care too. A line below it is stored with a count of 0, so it never uses up a first appearance. setEchoLevel() also sets all counts to zero, so that someone who changes the level sees each line whole at its next writing and not a gap inherited from the earlier setting. clear() needs no new statement: with r.size at 0 the search reaches no old slot, and each write sets the count of its own slot. Its comment should say so, because the echo now depends on it.

The cost stays small. The search runs only for lines that pass the threshold, std::strcmp usually stops at the first differing byte, and a single repeating line is found at the first step. That is little beside the fprintf it often saves. Nothing allocates, since the counts are a fixed array of Log::kKeptLines numbers. Two long lines that differ only beyond the cut at Log::kLineSize count as equal, but they would look identical on stderr anyway.

A test should capture stderr and pin down the first, second, third and fourth writing of one warning, the interleaved case, the fresh start after clear() and after setEchoLevel(), and the return of a line after 63 others. It should also check that recent() and the Warning total still include the repeats that stderr leaves out. The header's remark that lines at or above the level go to stderr could mention the thinning later, but no declaration has to change.

@@ -1,4 +1,5 @@
-// The engine's diagnostic log: a fixed ring of recent lines plus an echo to stderr.
+// The engine's diagnostic log: a fixed ring of recent lines plus an echo to stderr, which shows a
+// line that keeps coming back ever more rarely.
 // Formatting goes into fixed buffers so that logging never allocates.
 #include "platform/Log.h"
 
@@ -14,6 +15,11 @@
 // in vwrite(), which formats, escapes, stores, counts and perhaps echoes the line. recent() and
 // contains() read the buffer back, while count() reads totals that outlast the lines themselves.
 // escape() touches none of this state and works on the caller's memory.
+//
+// The ring is also the echo's memory. A fault that lasts may log the same line in every frame, and
+// on stderr that would bury all other lines. So a line that still has an earlier copy in the ring
+// takes over that copy's count, and the count decides whether the line is echoed. Only the echo
+// thins out: the ring and the totals take every line.
 struct Ring {
     std::array<std::array<char, Log::kLineSize>, Log::kKeptLines> lines{};
     std::array<LogLevel, Log::kKeptLines> levels{};
@@ -21,6 +27,16 @@
     std::size_t next = 0;
     std::size_t size = 0;
     LogLevel echo = LogLevel::Warning;
+    // For each kept line, how often it had been seen at or above the echo threshold when it was
+    // written, that time included; 0 for a line below the threshold.
+    std::array<std::size_t, Log::kKeptLines> seen{};
+
+    // The slot of the i-th kept line, counted from 0 for the oldest.
+    // With 3 lines kept and next at 3 the oldest is in slot 0. Once the ring is full, with next at
+    // 5, it is in slot 5, which is also the next to be overwritten.
+    std::size_t slot(std::size_t i) const {
+        return (next + Log::kKeptLines - size + i) % Log::kKeptLines;
+    }
 };
 
 Ring& ring() {
@@ -42,6 +58,47 @@
     return "?";
 }
 
+// How often the newest line has been seen by now, itself included: one more than its latest earlier
+// copy says, or 1 if the ring holds no such copy. Lines are the same if level and text are.
+// The newest line must already be stored: in a full ring it takes the slot of the oldest one, and
+// until next has moved on that slot would pass for an earlier line.
+std::size_t timesSeen(const Ring& r) {
+    const std::size_t newest = r.slot(r.size - 1);
+    for (std::size_t i = r.size - 1; i > 0; --i) {
+        const std::size_t at = r.slot(i - 1);
+        if (r.levels[at] == r.levels[newest] &&
+            std::strcmp(r.lines[at].data(), r.lines[newest].data()) == 0) {
+            return r.seen[at] + 1;
+        }
+    }
+    return 1;
+}
+
+// Whether a line is echoed when it is seen for the n-th time: the 1st, 2nd, 4th, 8th time and so
+// on. A fault that goes on thus stays visible, yet a line written 1000 times in a row is echoed
+// only 10 times, and no summary has to be held back until the repeats end.
+bool echoesAt(std::size_t n) {
+    return (n & (n - 1)) == 0;
+}
+
+// Counts the newest line as seen and prints it to stderr if its turn has come. The first time it
+// stands alone; a repeat says how often the line has been seen.
+void echoNewest(Ring& r) {
+    const std::size_t newest = r.slot(r.size - 1);
+    const std::size_t seen = timesSeen(r);
+    r.seen[newest] = seen;
+    if (!echoesAt(seen)) {
+        return;
+    }
+    const char* name = levelName(r.levels[newest]);
+    const char* text = r.lines[newest].data();
+    if (seen == 1) {
+        std::fprintf(stderr, "deepdash %s: %s\n", name, text);
+    } else {
+        std::fprintf(stderr, "deepdash %s: %s (seen %zu times)\n", name, text, seen);
+    }
+}
+
 void vwrite(LogLevel level, const char* fmt, va_list args) {
     Ring& r = ring();
     auto& line = r.lines[r.next];
@@ -54,20 +111,26 @@
     // line may be cut again here.
     Log::escape(formatted.data(), line.data(), line.size(), Log::Escape::Controls);
     r.levels[r.next] = level;
+    // The slot may still hold the count of the line it held before.
+    r.seen[r.next] = 0;
     r.next = (r.next + 1) % Log::kKeptLines;
     if (r.size < Log::kKeptLines) {
         ++r.size;
     }
     ++r.counts[static_cast<std::size_t>(level)];
     if (level >= r.echo) {
-        std::fprintf(stderr, "deepdash %s: %s\n", levelName(level), line.data());
+        echoNewest(r);
     }
 }
 
 }  // namespace
 
 void Log::setEchoLevel(LogLevel level) {
-    ring().echo = level;
+    Ring& r = ring();
+    r.echo = level;
+    // Start the repeats over, so that under the new level each line is echoed in full at its next
+    // writing, whatever was shown or left out before.
+    r.seen.fill(0);
 }
 LogLevel Log::echoLevel() {
     return ring().echo;
@@ -99,11 +162,8 @@
     Ring& r = ring();
     std::vector<Line> out;
     out.reserve(r.size);
-    // With 3 lines kept and next at 3 this gives slot 0. Once the ring is full, with next at 5, it
-    // gives 5: the oldest line, which is also the next to be overwritten.
-    std::size_t start = (r.next + kKeptLines - r.size) % kKeptLines;
     for (std::size_t i = 0; i < r.size; ++i) {
-        std::size_t at = (start + i) % kKeptLines;
+        const std::size_t at = r.slot(i);
         out.push_back({r.levels[at], std::string(r.lines[at].data())});
     }
     return out;
@@ -158,7 +218,8 @@
     return n;
 }
 
-// Old text stays in its slots, out of reach while size is 0; the echo level is kept.
+// Old text stays in its slots, out of reach while size is 0; the echo level is kept. The counts of
+// repeats are out of reach with the text, so a line from before is echoed in full when it returns.
 void Log::clear() {
     Ring& r = ring();
     r.size = 0;
